In the live concurrency test, each captured snapshot belongs to one copying thread, which copies it and then releases it. No snapshot is ever in use by two threads at once, so a release that races with a copy of the same snapshot goes unexercised. ThreadSanitizer has nothing to show there either.

Have the test also read each snapshot from another thread while its owner copies and releases it. A read must answer success, a too small buffer, or an invalid handle, and successful copies of one snapshot must agree. The existing checks stay as strict as they are.

The test starts two threads that run copyAndRelease on one SnapshotQueue. Each handle leaves that queue once, so exactly one thread makes the whole copy with expectWholeCopy and then expects QuarroInternal_ReleaseSnapshot to answer SdkStatus_Ok. The two threads therefore work side by side, but always on different snapshots.

That leaves out the most interesting race for a handle registry: one thread is copying records out of a snapshot while another thread releases it. If the library looked a handle up under its lock and then read the records after letting go of both the lock and any ownership, this test could still pass. The header comment says a ThreadSanitizer run shows accesses outside the registry lock, but it can only show those that two threads make to the same data.

I want a further thread that only reads. The alternative is to let both copying threads take the same handle and race to release it. In that case the release in copyAndRelease could no longer insist on SdkStatus_Ok, and expectWholeCopy could lose its snapshot halfway through. Both checks would have to be loosened, so ownership stays where it is: the thread that pops a handle from queue is still the one that releases it.

The handover belongs in copyAndRelease, just before expectWholeCopy. Pushing the handle to a second SnapshotQueue at that moment means the reader is woken as the owner starts its copy, which gives the two a good chance to overlap. Handing the handle over at capture time would also work, but the reader could then spend its time on snapshots that nobody else is touching yet. SnapshotQueue needs no new code for this, only a comment that no longer speaks of the copying threads alone.

The reader, rereadUntilReleased, calls QuarroInternal_CopyTrains with a real buffer, because a call with a null buffer and zero capacity might never touch the records. It repeats the call until the answer is something other than SdkStatus_Ok or SdkStatus_BufferTooSmall. The public header describes SdkStatus_InvalidHandle as the answer for a handle that is not, or no longer, registered, so that is the normal way out of the loop. It yields after each successful copy so that it is less likely to crowd the owner out of the registry lock.

I don't want the test to depend on how many trains the small world has, so the buffer starts at 16 records and doubles whenever the answer is SdkStatus_BufferTooSmall. With 20 trains, the first call answers SdkStatus_BufferTooSmall, the buffer grows to 32 records, and the next call answers SdkStatus_Ok with a count of 20 if the snapshot is still there. The larger buffer is kept for later snapshots, so this growth happens once.

A status alone would not reveal a copy taken from records that are being torn down. The first successful copy of each snapshot is therefore kept, and each later one is compared with it, record by record and byte by byte. SdkTrain is a fixed layout of four 8-byte fields, two 4-byte fields and a 264-byte name, so it has no padding that could make equal records differ. Passing both ranges to std::equal also catches a different count, and an ASSERT_LE on the count keeps the comparison inside the buffer.

Take a snapshot with handle 7. At present one copying thread pops 7, copies it and releases it, and the other copying thread never sees that handle. With the reader in place, 7 also goes to the watched queue, and the reader might get SdkStatus_Ok twice with identical trains and then SdkStatus_InvalidHandle once the owner has released it. If the reader is still busy with handle 6 while 7 is copied and released, its first call on 7 answers SdkStatus_InvalidHandle straight away, which is just as correct.

Because of that second case, I can't require a minimum number of overlapping copies without making the test depend on scheduling. I print how many copies the reader made and of how many snapshots, so that a run with no overlap can be noticed. What can be checked exactly is that the reader was handed as many snapshots as tally.taken counts, since each captured snapshot passes through copyAndRelease and from there to the reader.

Shutdown needs care over order. The watched queue may close only after both copying threads have ended, because they are the ones that push to it. The reader is therefore a thread of its own rather than an entry in threads, and it is joined after the loop that joins the others. It cannot hang there: by then the copying threads have tried to release the handles they passed on, so a snapshot it is still reading should answer SdkStatus_InvalidHandle on the next call. The reader holds no session and captures nothing, so the later checks for free slots and leftover descriptors are probably unaffected.

@@ -1,8 +1,8 @@
 // A live game read from several threads at once while it is restarted: one thread captures, two
-// copy and release the snapshots, one closes and reopens sessions, one identifies files. Every
-// status must be one the exports may answer there, and afterwards no session, snapshot or file
-// descriptor is left over. Run under ThreadSanitizer (the tsan preset) this also shows any
-// access outside the registry lock.
+// copy and release the snapshots, one rereads those snapshots until they are released, one closes
+// and reopens sessions, one identifies files. Every status must be one the exports may answer
+// there, and afterwards no session, snapshot or file descriptor is left over. Run under
+// ThreadSanitizer (the tsan preset) this also shows any access outside the registry lock.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <initializer_list>
@@ -48,7 +49,8 @@
         << call << " answered " << status << " (" << QuarroInternal_StatusString(status) << ")";
 }
 
-// Snapshots handed from the capturing thread to the copying ones.
+// Snapshots handed from one thread to another: from the capturing thread to the copying ones, and
+// from those to the rereading one.
 class SnapshotQueue {
 public:
     void push(SnapshotHandle snapshot) {
@@ -200,8 +202,54 @@
     }
 }
 
-void copyAndRelease(SnapshotQueue& queue) {
+// What the rereading thread has done; read only after the join.
+struct RereadTally {
+    int snapshots = 0;
+    int copies = 0;
+};
+
+bool sameTrain(const SdkTrain& one, const SdkTrain& other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Copies the trains of each snapshot again and again while its owner copies and releases it, until
+// the handle is gone. The copies that succeed must all hold the same records.
+void rereadUntilReleased(SnapshotQueue& watched, RereadTally& tally) {
+    std::vector<SdkTrain> trains(16);
+    while (const std::optional<SnapshotHandle> snapshot = watched.pop()) {
+        ++tally.snapshots;
+        std::optional<std::vector<SdkTrain>> first;
+        for (;;) {
+            std::uint32_t count = 0;
+            const SdkStatus copied = QuarroInternal_CopyTrains(
+                *snapshot, trains.data(), static_cast<std::uint32_t>(trains.size()), &count);
+            expectOneOf(copied,
+                        {SdkStatus_Ok, SdkStatus_BufferTooSmall, SdkStatus_InvalidHandle},
+                        "CopyTrains");
+            if (copied == SdkStatus_BufferTooSmall) {
+                trains.resize(2 * trains.size());
+                continue;
+            }
+            if (copied != SdkStatus_Ok) break;
+            ASSERT_LE(count, trains.size());
+            ++tally.copies;
+            const auto end = trains.begin() + count;
+            if (!first) {
+                first.emplace(trains.begin(), end);
+            } else {
+                EXPECT_TRUE(
+                    std::equal(first->begin(), first->end(), trains.begin(), end, sameTrain))
+                    << "two copies of snapshot " << *snapshot << " differ";
+            }
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Shows each snapshot to the rereading thread first, but stays the only one to release it.
+void copyAndRelease(SnapshotQueue& queue, SnapshotQueue& watched) {
     while (const std::optional<SnapshotHandle> snapshot = queue.pop()) {
+        watched.push(*snapshot);
         expectWholeCopy(*snapshot);
         EXPECT_EQ(QuarroInternal_ReleaseSnapshot(*snapshot), SdkStatus_Ok);
         std::uint32_t count = 0;
@@ -269,12 +317,15 @@
     {
         LiveGame game;
         SnapshotQueue queue;
+        SnapshotQueue watched;
         CaptureTally tally;
+        RereadTally rereads;
         std::atomic<bool> done{false};
+        std::thread rereader([&] { rereadUntilReleased(watched, rereads); });
         std::vector<std::thread> threads;
         threads.emplace_back([&] { captureRounds(game, queue, tally, done); });
-        threads.emplace_back([&] { copyAndRelease(queue); });
-        threads.emplace_back([&] { copyAndRelease(queue); });
+        threads.emplace_back([&] { copyAndRelease(queue, watched); });
+        threads.emplace_back([&] { copyAndRelease(queue, watched); });
         threads.emplace_back([&] { reopenSessions(game, done); });
         threads.emplace_back([&] { identifyFiles(copy, done); });
         for (int restart = 0; restart < kGameRestarts; ++restart) {
@@ -286,6 +337,11 @@
         threads.front().join();
         queue.close();
         for (auto thread = threads.begin() + 1; thread != threads.end(); ++thread) thread->join();
+        watched.close();  // only now: the copying threads push to it until they end
+        rereader.join();
+        std::cout << "live rereads: " << rereads.copies << " train copies of "
+                  << rereads.snapshots << " snapshots owned by another thread\n";
+        EXPECT_EQ(rereads.snapshots, tally.taken);
         std::cout << "live captures: " << tally.taken << " taken, " << tally.exited
                   << " found the game gone, of " << tally.rounds << "\n";
         EXPECT_GT(tally.taken, 0);
